When aligning or compacting a sprite sheet is refused, the message is too vague to act on. "The new cells cannot preserve an animation hotspot" does not say which one, so on a sheet with many animations the user has to check them one by one. A missing sheet image is reported as animation rows that do not fit the grid, and a failed undo copy looks like a failed replacement. Please make these refusals specific: the affected sheet rows and axes (a long list may be shortened), the animation and row counts, and the real cause otherwise. What is refused must stay the same.

replaceSheetKeepingHotSpots is where a planned sheet is accepted or refused, and both compaction and alignment go through it. It reports a refusal only through its message argument, so whatever that text leaves out is lost to the user. At present three fixed sentences cover at least six different causes, and none of them carries a number or a position.

The hot spot refusal is the worst of the three. The loop knows the animation index i, and it knows which of the two carryHotSpot calls failed, but it assigns a constant sentence and returns at once. The user learns that some animation is in the way, not which one. Because the loop stops at the first failure, a second bad hot spot also stays unmentioned until the first has been corrected and the tool has been run again.

Take a sprite with six animations, where the y coordinate at index 1 cannot be carried and neither coordinate at index 4 can. Today the loop returns at index 1 with "The new cells cannot preserve an animation hotspot. No pixels were changed.", and index 4 is never examined. With my change the loop runs to the end and the text reads "The new cells cannot preserve an animation hotspot. Sheet rows affected: 2 (Y), 5 (X and Y). No pixels were changed." The user can then correct both rows before trying again.

I name the sheet row, counted from 1 at the top, because a sprite has one animation per row of its sheet and the user can find a row by looking at the image. The state id would be an alternative, but it is a number such as 256 for "Up", so it would need a table of names here that has to match the Status list. I leave the stored coordinate out as well. A hot spot word may hold a centre or size anchor with an offset, so printing it raw would show a number that does not look like a pixel position. The axis is enough to point the user to the right field.

Collecting the failures needs a little state: the text of the rows so far and how many there are. I put both into a small class, LostHotSpots, in the unnamed namespace, so the loop only says which axes were kept and the wording stays in one place. A message box should not grow with the sheet, so the class writes out at most MAX_LISTED_ROWS rows, which is 8, and then adds how many more there are. With eleven affected rows the list ends in "and 3 more". With exactly eight, all of them are listed and there is no such ending, because the comparison is strictly greater.

The two carryHotSpot calls currently stand in one condition with short-circuit evaluation, so y is not tried once x has failed. To report both axes I evaluate them separately into xKept and yKept. Each call writes only its own local result, newX or newY, so running the second one after the first has failed should have no other effect. A hot spot that getAnimHotSpotIndex cannot read still refuses the operation. It counts as lost on both axes, since neither can be carried.

Going on after a failure means that oldHotSpots and newHotSpots also receive entries for rows that cannot be kept. That is harmless, because both are local vectors and the function returns right after the loop when lost.any() is true. This check stands before the backup is taken and before the preview is stopped, so a refusal over hot spots still happens while nothing has been touched. The set of refused inputs is also unchanged: the operation is refused exactly when at least one hot spot is unreadable or cannot be carried on some axis.

The first guard joins two unrelated cases. A sprite without an image or without a surface gets the sentence about animation rows not fitting the grid, which sends the user to the frame size when the sheet itself is missing. I split the guard, so a missing sheet gets its own sentence. The row case keeps its opening sentence and gains both counts: for five animations and four shifts it says "Animations: 5, grid rows: 4." Compaction passes one shift per row of cells, and alignment probably does the same with its rowOffsets, so calling the length of rowShifts the number of grid rows should be right for both.

The order of these two checks matters a little. When there is no sprite, animations is 0, so the count comparison alone would let the call through to a null sprite. The missing sheet is therefore tested first, and it covers the null sprite as well, because current is null whenever sprite is.

The last refusal joins a failed SDL_DuplicateSurface with a refused replaceSheet. These call for different reactions: the first means that the undo copy could not be made, the second that the sprite did not accept the new sheet. I separate them and include the code returned by replaceSheet, since it is the only hint at the reason that the function has. The rule that no replacement is attempted without a backup still holds, because the first branch returns before replaceSheet is called. That branch has no surface to destroy, while the second one still destroys backup.

The signature and the meaning of the return value stay as they are, so the alignment tool compiles as before and receives the more precise text in the same argument. I keep the opening sentences of the hot spot, grid and replacement refusals, and each text still ends with "No pixels were changed." Code that compares a whole message would notice the difference, so that is worth a search before merging.

A test should pin down the refusal with two bad rows on different axes and check that both rows appear, with the right axes, and that the sheet, cell size and hot spots are as they were. A case with nine bad rows should end in "and 1 more", and one with eight should list them all. A sprite with more animations than shifts should report both counts. A successful compaction should behave exactly as it does now, because the path after replaceSheet succeeds is the same.

@@ -18,6 +18,8 @@
 
 constexpr int DEFAULT_MARGIN = 2;
 constexpr int MAX_MARGIN = 4096;
+// How many sheet rows a refusal writes out before it only counts the rest.
+constexpr int MAX_LISTED_ROWS = 8;
 
 Main& kit() { return Main::instance(); }
 
@@ -28,6 +30,38 @@
 void warn(const char* title, const string& text) {
     kit().tool().messageBox(title, text, MB_BUTTON_OK, MB_TYPE_WARNING);
 }
+
+// Collects the animations whose hot spot the new cells cannot keep, and words the refusal that
+// names them. An animation is named by its sheet row, counted from 1 at the top.
+class LostHotSpots {
+public:
+    // Called only for an animation that loses at least one axis.
+    void add(int animation, bool xKept, bool yKept) {
+        if (++count > MAX_LISTED_ROWS) return;
+        const char* axes = xKept ? "Y" : yKept ? "X" : "X and Y";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d (%s)", count > 1 ? ", " : "", animation + 1, axes);
+        rows += text;
+    }
+
+    bool any() const { return count > 0; }
+
+    string refusal() const {
+        string text = "The new cells cannot preserve an animation hotspot. Sheet rows affected: ";
+        text += rows;
+        if (count > MAX_LISTED_ROWS) {
+            char more[32];
+            std::snprintf(more, sizeof more, " and %d more", count - MAX_LISTED_ROWS);
+            text += more;
+        }
+        text += ". No pixels were changed.";
+        return text;
+    }
+
+private:
+    string rows;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -62,43 +96,65 @@
 
 // Works in two phases: everything that can refuse comes before or in replaceSheet, and the stored
 // state changes only after that has succeeded. The caller keeps ownership of the sheet passed in
-// and destroys it on both outcomes.
+// and destroys it on both outcomes. A refusal states its own cause in the message; one over hot
+// spots covers all the animations concerned, so that they can be corrected together.
 bool CtrlSprites::replaceSheetKeepingHotSpots(SDL_Surface* sheet, int cellWidth, int cellHeight,
                                               const vector<std::pair<int, int>>& rowShifts, string& message) {
     Sprite* sprite = spriteOf(itemHandle);
     Image* current = sprite ? kit().imageMgr().get(sprite->getImage()) : nullptr;
     const int animations = sprite ? sprite->getAnimCount() : 0;
+    // This also covers a missing sprite, for which current is null.
+    if (!current || !current->getSurface()) {
+        message = "The sprite has no sheet image to replace. No pixels were changed.";
+        return false;
+    }
     // The shifts are indexed by animation below, so a list shorter than the animation count is
     // refused here. Five animations with four shifts would read past the end.
-    if (!current || !current->getSurface() || static_cast<int>(rowShifts.size()) < animations) {
-        message = "The animation rows do not fit the image grid. No pixels were changed.";
-        return false;
-    }
+    const int rows = static_cast<int>(rowShifts.size());
+    if (rows < animations) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "The animation rows do not fit the image grid. Animations: %d, grid rows: %d. No pixels were "
+                      "changed.",
+                      animations, rows);
+        message = text;
+        return false;
+    }
+    LostHotSpots lost;
     int oldWidth = 0, oldHeight = 0;
     sprite->getOffset(&oldWidth, &oldHeight);
     vector<std::pair<int, int>> oldHotSpots, newHotSpots;
     for (int i = 0; i < animations; ++i) {
         int x = 0, y = 0, newX = 0, newY = 0;
         // Each hot spot is carried from the old cell size to the new one with its row's shift, x
-        // and y separately. One that cannot be carried refuses the whole operation, while nothing
-        // has been changed yet.
-        if (sprite->getAnimHotSpotIndex(i, &x, &y) != 0 ||
-            !carryHotSpot(x, oldWidth, cellWidth, rowShifts[static_cast<size_t>(i)].first, newX) ||
-            !carryHotSpot(y, oldHeight, cellHeight, rowShifts[static_cast<size_t>(i)].second, newY)) {
-            message = "The new cells cannot preserve an animation hotspot. No pixels were changed.";
-            return false;
-        }
+        // and y separately. One that cannot be read counts as lost on both axes.
+        const std::pair<int, int>& shift = rowShifts[static_cast<size_t>(i)];
+        const bool known = sprite->getAnimHotSpotIndex(i, &x, &y) == 0;
+        const bool xKept = known && carryHotSpot(x, oldWidth, cellWidth, shift.first, newX);
+        const bool yKept = known && carryHotSpot(y, oldHeight, cellHeight, shift.second, newY);
+        if (!xKept || !yKept) lost.add(i, xKept, yKept);
         oldHotSpots.emplace_back(x, y);
         newHotSpots.emplace_back(newX, newY);
+    }
+    // One lost hot spot refuses the whole operation, while nothing has been changed yet.
+    if (lost.any()) {
+        message = lost.refusal();
+        return false;
     }
     // The copy has to be taken before replaceSheet, as the old pixels are needed for Restore.
     SDL_Surface* backup = SDL_DuplicateSurface(current->getSurface());
     stopPreviewSprite();
     // Without a backup the replacement is not attempted, so no sheet is replaced that Restore
     // could not bring back.
-    if (!backup || sprite->replaceSheet(sheet, cellWidth, cellHeight) != 0) {
+    if (!backup) {
+        message = "Could not copy the old sheet for Restore. No pixels were changed.";
+        return false;
+    }
+    if (const int code = sprite->replaceSheet(sheet, cellWidth, cellHeight); code != 0) {
         SDL_DestroySurface(backup);
-        message = "Could not replace the sprite sheet. No pixels were changed.";
+        char text[96];
+        std::snprintf(text, sizeof text, "Could not replace the sprite sheet. Code: %d. No pixels were changed.", code);
+        message = text;
         return false;
     }
     // The previous snapshot is dropped only now, so a tool that fails leaves the earlier Restore
